The delete confirmation's target is meant to be a snapshot: later changes to the document must not alter what the dialog says. The tests check this only for an area whose projects disappear. Nothing checks it for a project, for a record renamed while the dialog is open, or for a target that detached nothing when it was made and whose record gains content afterwards. The tests also never state that a target carries its whole record and is of one kind only. Please cover these cases, so that a dialog that drifts from what it first told the user is caught.

The test that changes the document after building a target covers one path. It builds a target from `data.areas[0]`, clears `data.projects`, and expects `projectCount` to stay 3 and the message to keep its wording. That pins the stored count of an area, but the comment at the top of the file makes a wider claim: it says that later changes to the document do not reach the target. A project target makes the same promise, and nothing tests it after a change to the document.

The name is a second gap. The title and the message both quote the record's name, so they depend on the record as well as on the count. In the present test the area's name stays 「工作」 throughout, so a target that kept a pointer to the document's area, or looked it up again by id, could still pass. `AreaCase` and `ProjectCase` hold their record by value, which means the guarantee already exists and only needs a check.

The simplest way to cover the name is to extend the existing area test, because it already has a mutable document and a target built beforehand. After `data.projects.clear()` I rename `data.areas[0]` to 「生活」 and expect the title to remain 删除 Area「工作」？. The message check that follows gains strength without being touched, since it now proves that both the 3 and the old name survive. The test then covers more than a count, so its name should say that, and should say that it is about an area.

For the project I prefer a separate test to more statements in the area one. If one kind starts to follow the document, the failing test should name that kind. It builds a target from `data.projects[0]`, clears `data.tasks` and renames the project to 「月报」. With those values a target built afterwards would have a `taskCount` of 0 and quote 「月报」, while the one built earlier has to keep 3 and 「周报」. Clearing the tasks alone would leave the name unproved, and renaming alone would leave the count unproved, so both changes belong there.

Shrinking the document is only one direction. A count of zero selects a different sentence, so a target that evaluated its count late would switch sentences as soon as a record arrived. I build targets for `data.areas[1]` and `data.projects[3]`, which have nothing to detach, and only then point the first project at `a2` and the fourth task at `p4`. Fresh targets would count 1 each, but the stored ones must still count 0 and say 「空的」下没有项目 and 「杂事」下没有任务. Reassigning existing records is enough here, so I can leave the shared document as it is and no other test sees different data.

The two counting tests assert that the expected accessor returns a case, but they say nothing about the other accessor. A caller that asks `areaCase()` first and `projectCase()` second relies on exactly one of them answering. Both read the same variant through `std::get_if`, so the other one returns a null pointer, and `EXPECT_FALSE` on it states that directly. I put these checks next to the existing `ASSERT_TRUE` lines, where the kind is already the subject.

In the same place I compare the stored record with the one passed in. `Area` and `Project` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers every field, including those that never appear in the dialog's texts. Checking the id alone would be weaker and would partly repeat the existing check of `id()`. These comparisons use the unmodified, const document, so they show what was copied, while the later tests show that the copy is independent.

The order of the statements matters in the tests that change the document. Each target has to exist before the first change, and I want `ASSERT_TRUE` before a new test dereferences a case pointer, so that a wrong kind ends the test cleanly instead of crashing it. The existing count check in the area test dereferences `areaCase()` without such a guard, so I add one there too.

The opening comment also needs a small correction. It explains the isolation from the document by the count alone, whereas the tests will now rely on the record being copied as well. Nothing in the program has to change for any of this, because every expectation follows from members held by value and from sentences that the tests already expect. What I gain is that a later move to references or to counting on demand fails here, for areas and for projects.

@@ -1,7 +1,8 @@
 /*
  * Checks what a delete dialog says and counts before an area or a project is removed. Each test
  * builds a target from one record and the document, then reads its id, title, message and count.
- * The count is taken when the target is built, so later changes to the document do not reach it.
+ * The record is copied and the count is taken when the target is built, so later changes to the
+ * document reach neither of them.
  */
 #include "Features/Tasks/TasksScopeDeleteTarget.h"
 
@@ -34,6 +35,8 @@
     const LumoraData data = document();
     const TasksScopeDeleteTarget target = TasksScopeDeleteTarget::area(data.areas[0], data);
     ASSERT_TRUE(target.areaCase());
+    EXPECT_FALSE(target.projectCase());
+    EXPECT_EQ(target.areaCase()->area, data.areas[0]);
     // p1, p2 and p3 make 3; p2 is archived but would lose its area as well.
     EXPECT_EQ(target.areaCase()->projectCount, 3);
     EXPECT_EQ(target.id(), u"area-a1");
@@ -46,6 +49,8 @@
     const LumoraData data = document();
     const TasksScopeDeleteTarget target = TasksScopeDeleteTarget::project(data.projects[0], data);
     ASSERT_TRUE(target.projectCase());
+    EXPECT_FALSE(target.areaCase());
+    EXPECT_EQ(target.projectCase()->project, data.projects[0]);
     EXPECT_EQ(target.projectCase()->taskCount, 3);
     EXPECT_EQ(target.id(), u"project-p1");
     EXPECT_EQ(target.title(), u"删除项目「周报」？");
@@ -61,15 +66,49 @@
               u"「杂事」下没有任务，删掉不影响其它内容。");
 }
 
-TEST(TasksScopeDeleteTarget, KeepsItsCountWhenTheDocumentChanges)
+TEST(TasksScopeDeleteTarget, AreaKeepsItsCountAndTextsWhenTheDocumentChanges)
 {
     LumoraData data = document();
     const TasksScopeDeleteTarget target = TasksScopeDeleteTarget::area(data.areas[0], data);
     // Clearing the projects would bring a fresh count down to 0, so the 3 below can only be the
     // stored one.
     data.projects.clear();
+    // The texts quote the name the area had when the target was built.
+    data.areas[0].name = u"生活"_qs;
+    ASSERT_TRUE(target.areaCase());
+    EXPECT_EQ(target.title(), u"删除 Area「工作」？");
     EXPECT_EQ(target.areaCase()->projectCount, 3);
     EXPECT_EQ(target.message(), u"「工作」下的 3 个项目会变成「无区域」，项目本身不会被删。");
 }
 
+TEST(TasksScopeDeleteTarget, ProjectKeepsItsCountAndTextsWhenTheDocumentChanges)
+{
+    LumoraData data = document();
+    const TasksScopeDeleteTarget target = TasksScopeDeleteTarget::project(data.projects[0], data);
+    ASSERT_TRUE(target.projectCase());
+    // A target built after these two changes would count 0 tasks and quote the new name.
+    data.tasks.clear();
+    data.projects[0].name = u"月报"_qs;
+    EXPECT_EQ(target.projectCase()->taskCount, 3);
+    EXPECT_EQ(target.title(), u"删除项目「周报」？");
+    EXPECT_EQ(target.message(), u"「周报」下挂的 3 个任务会移回收件箱，任务本身保留。");
+}
+
+TEST(TasksScopeDeleteTarget, KeepsSayingNothingIsDetachedWhenRecordsArriveLater)
+{
+    LumoraData data = document();
+    const TasksScopeDeleteTarget areaTarget = TasksScopeDeleteTarget::area(data.areas[1], data);
+    const TasksScopeDeleteTarget projectTarget = TasksScopeDeleteTarget::project(data.projects[3], data);
+    ASSERT_TRUE(areaTarget.areaCase());
+    ASSERT_TRUE(projectTarget.projectCase());
+    // Now a2 has a project and p4 has a task, so fresh counts would be 1 and select the other
+    // sentences.
+    data.projects[0].areaId = u"a2"_qs;
+    data.tasks[3].projectId = u"p4"_qs;
+    EXPECT_EQ(areaTarget.areaCase()->projectCount, 0);
+    EXPECT_EQ(areaTarget.message(), u"「空的」下没有项目，删掉不影响其它内容。");
+    EXPECT_EQ(projectTarget.projectCase()->taskCount, 0);
+    EXPECT_EQ(projectTarget.message(), u"「杂事」下没有任务，删掉不影响其它内容。");
+}
+
 } // namespace
